The disc benchmarks time path lookups in a big folder only for names that are not there, and they never check how many lookups found a file. We have no timing for resolving n files that do exist in such a folder, which may cost differently from a miss. Please add a row for lookups that succeed, over the same folder sizes, and make both rows fail visibly when the answers are wrong.

BM_DVDMissesInABigFolder builds n paths of the form folder/PIC00000.tex, resets the disc with DVDSetRoot at the start of each iteration and counts how many paths DVDConvertPathToEntrynum resolves. Its comment says why misses matter: the texture manager tries its spellings for every picture of a big folder that a movie names. But a movie that names the pictures of a folder also has spellings that succeed, and no row here times those. A successful lookup probably takes a different path through the drive code, because DVD.h promises that a resolved path is followed through its symbolic links and checked against the root. A regression confined to that work would not show in the misses row.

The second weakness is that found only goes to DoNotOptimize. That keeps the loop alive but says nothing about the answer. If the extension or the folder's contents changed so that the .tex paths started to resolve, the row would still be called misses and would silently time something else. With n = 256 the count should be 0 today, yet a count of 256 would be accepted just as readily.

I want both rows to run the same loop, so that the extension is the only difference between them. So the body becomes a shared function that takes the extension and whether the files are present, with two thin benchmarks on top. A second copy of the loop would be easy to write, but the two could drift apart and stop being comparable. Adding the extension as a second benchmark argument is possible too, but it would change the name of the existing row and make the complexity fit mix hits with misses. Keeping BM_DVDMissesInABigFolder as its own function with the same Range(256, 4096) keeps its name and sizes stable.

For n = 256 and the extension tex, the first path still ends in /PIC00000.tex and the expected count is 0, so the paths of the misses row are unchanged. With png the first path ends in /PIC00000.png and the expected count is 256. This relies on BigFolder making files named pic%05d.png, which I still have to check against its code. The capitals are deliberate: the drive compares letters without regard to case, so the hits row also covers a spelling that differs from the one on the host. DVDSetRoot stays inside the timed loop, so hits also start from a fresh drive table in each iteration.

The count check needs no separate test, because it runs on every iteration. Any count other than the expected one calls SkipWithError with "wrong answers", so the row reports an error instead of a plausible time. The check is one integer comparison after n lookups, and its cost disappears beside them. The fit over n stays useful for both rows, since it would reveal a lookup that rereads the whole folder for each path. The comment about misses has to move to the misses benchmark, because it would be false above the shared function.

@@ -274,16 +274,17 @@
     return name;
 }
 
-// n lookups that miss (another extension) in a folder of n files, from a
-// fresh drive table: what a movie naming every picture of a big folder asks
-// of the disc, as the texture manager tries its spellings.
-void BM_DVDMissesInABigFolder(benchmark::State& state) {
+// n lookups in a folder of n files, from a fresh drive table: the files'
+// names in capitals, with the given extension. All of them must be found
+// when present, none otherwise.
+void LookUpInABigFolder(benchmark::State& state, const char* extension, bool present) {
     const int n = int(state.range(0));
+    const s32 expected = present ? n : 0;
     const std::string folder = BigFolder(n);
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
         char file[32];
-        std::snprintf(file, sizeof file, "/PIC%05d.tex", i);
+        std::snprintf(file, sizeof file, "/PIC%05d.%s", i, extension);
         paths.push_back(folder + file);
     }
     for (auto _ : state) {
@@ -291,10 +292,21 @@
         s32 found = 0;
         for (const std::string& p : paths) found += DVDConvertPathToEntrynum(p.c_str()) >= 0;
         benchmark::DoNotOptimize(found);
+        if (found != expected) state.SkipWithError("wrong answers");
     }
     state.SetComplexityN(n);
 }
+
+// Lookups that miss (another extension): what a movie naming every picture
+// of a big folder asks of the disc, as the texture manager tries its
+// spellings.
+void BM_DVDMissesInABigFolder(benchmark::State& state) { LookUpInABigFolder(state, "tex", false); }
 BENCHMARK(BM_DVDMissesInABigFolder)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(
+    benchmark::kMillisecond);
+
+// The spelling that succeeds: every file found, by a name in other case.
+void BM_DVDHitsInABigFolder(benchmark::State& state) { LookUpInABigFolder(state, "png", true); }
+BENCHMARK(BM_DVDHitsInABigFolder)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(
     benchmark::kMillisecond);
 
 // Reference: reading the folder once.
